The differential tests leave parts of the decoder's output uncompared with giflib. The shared comparison never looks at the colour table, and it reads pixels only through a view that leaves out row padding. The test encoder streams all use noise and 255-byte sub-blocks, and they cover only some code sizes.

The shared comparison should also cover the colours, the bottom-up memory layout and the zeroed padding. Both the giflib-written files and the test encoder streams should include solid images. The test encoder streams should also vary sub-block length and cover code sizes 2 to 8. Failures there should identify the case.

ExpectSamePixels is the heart of these tests, so I start with what it compares. It checks the header status, width, height, stop reason, pixel count, guards and then the pixels that TopDown returns. It does not check the colour table, although GiflibDecode already fills theirs.colours from the global map. A decoder that reported a wrong colourTableOffset would get through this helper unnoticed.

The second gap is memory layout. TopDown gives W x H pixels, top row first, with the padding left out. The decoder's contract says more: memory row 0 is the bottom image row, rows are rounded up to a multiple of 4 bytes, and the padding is set to 0. DecodeStream fills the buffer with 0xEE beforehand precisely so that untouched slots would show, but this comparison never looks at the padding.

An image 5 pixels wide and 900 high shows the difference. Its stride is 8, so each row has 3 padding bytes. If the decoder left those bytes at 0xEE, the present comparison would still pass, because TopDown drops them. Compared with a zero-padded bottom-up copy of giflib's pixels, the same buffer first differs at index 5, and the failure reports that index.

The third gap is in the streams. TestEncoderStreams always calls NoisePixels and always passes 255 as the block size. Its minimum code sizes are 2, 4, 5 and 8, so 3, 6 and 7 never occur there. Noise mostly yields short strings, and 255-byte blocks make a code that straddles two sub-blocks fairly rare.

Solid images put the opposite load on the decoder. An LZW encoder that takes the longest match emits strings of length 1, 2, 3 and so on for a constant image, and each new code is used as soon as it is defined. In an image 1 pixel wide and 4001 high, such strings reach 88 pixels, so a single code covers 88 rows. That tests the path where one string crosses many row ends in a bottom-up buffer, which a wide noise image hardly touches.

For the pixel sources I replace the noise flag in GiflibWritten with a small Pattern enum and one MakePixels function that both parameterised suites share. A second boolean for solid images would allow a meaningless combination of flags. The solid value is colours - 1, which is never 0 here, so a solid pixel cannot be mistaken for zeroed padding or for a slot that the data did not reach.

Sub-block length becomes a field of EncodedCase, since EncodeStream already takes it as an argument. With 1-byte blocks, every 9-bit code spans at least two blocks, and an 11-bit code can span three. I also choose 2, 7, 13 and 254, so that codes meet block ends at varied positions. The existing streams keep 255, so their coverage stays as it was.

Code size needs one decision. The present comment says that every case sets minCodeSize to exponent + 1. That cannot hold for a two-colour table, because the decoder accepts only 2 to 8 as the minimum code size, so exponent 0 has to go with size 2. I also want a four-colour stream with code size 8, because the format allows literals wider than the palette needs. The comment therefore has to say that the size is at least the number of bits the values need.

For the colours I slice the stream at header.colourTableOffset for 3 times colourCount bytes and compare the slice with theirs.colours. Hard-coding offset 7 would check the stream but not what the decoder reports. The helper returns an empty vector if the range would run past the data, so a wrong header gives a failed expectation and not a read out of bounds.

In the giflib-written test I go one step further, because there the source palette is known. For two colours the map holds the bytes 0, 255, 0 and 1, 254, 3. Today only the colour count is compared with w.colours. Comparing the table with the map as well means that an error shared by both readers would still show, just as the existing check against the source pixels does for the image.

For the buffer I considered using PixelStride to build the expected rows. That would let the decoder's own rounding vouch for itself, so I compute the multiple of 4 in the test. The expected rows come from giflib's raster and not from TopDown, which keeps the oracle independent. I compare over the expected length: a buffer that is too short fails, and the check makes no claim about bytes beyond the rows.

The hand-written search for the first differing pixel is now needed twice, so it becomes a FirstDifference helper based on std::mismatch. It returns the common length when nothing differs. The pixel expectation therefore keeps its meaning and its message, with the size assertion still in front of it. Comparing whole vectors with EXPECT_EQ would be shorter, but its output for a large image is much less useful than an index.

Failure messages matter more once there are seventeen encoded streams. The fixed text "test encoder" cannot tell a solid image in 1-byte blocks from a noise image in 255-byte blocks. A short description with size, pattern, colour count, code size and block length does so. The giflib-written files carry the pattern in their path for the same reason, since that path is already the message.

All the new expectations rest on documented behaviour: the header's table offset, the stride, zeroed padding, the accepted code sizes, and sub-blocks of at most the requested length. I deliberately leave out surplus pixels and streams that end early, because giflib and the decoder need not agree on those. The earlier sizes, code sizes and clear-code settings all stay, so the suites only gain checks.

@@ -1,7 +1,7 @@
 // The decoder against an independent reader: Debian's giflib must see the
-// same pixels in streams written by giflib's encoder, by ImageMagick, by the
-// test encoder (including streams that fill the code table without a clear
-// code) and in the embedded sheet.
+// same pixels and colours in streams written by giflib's encoder, by
+// ImageMagick, by the test encoder (including streams that fill the code table
+// without a clear code, and short sub-blocks) and in the embedded sheet.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,6 +101,32 @@
   return s;
 }
 
+// The red, green, blue bytes of the colour table where the decoder's header places it; empty when
+// that range would run past the stream.
+Bytes TableColours(const Bytes& stream, const ImageHeader& header) {
+  size_t begin = header.colourTableOffset;
+  size_t end = begin + size_t{3} * header.colourCount;
+  if (end > stream.size()) return {};
+  return Bytes(stream.begin() + begin, stream.begin() + end);
+}
+
+// What the decoder's buffer must hold for pixels given top row first: the bottom image row comes
+// first and each row is padded with zeros to a multiple of 4 bytes. The stride is worked out here
+// so that the decoder's own rounding is checked too.
+Bytes BottomUpRows(const Bytes& topDown, uint32_t width, uint32_t height) {
+  size_t stride = (size_t{width} + 3) / 4 * 4;
+  Bytes rows(stride * height, 0);
+  for (uint32_t y = 0; y < height; ++y)
+    std::copy_n(topDown.begin() + size_t{y} * width, width, rows.begin() + (height - 1 - y) * stride);
+  return rows;
+}
+
+// The first index at which the two differ, or the shorter length when there is none.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  size_t common = std::min(a.size(), b.size());
+  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -118,46 +144,70 @@
 }
 
 // Compares giflib's reading of the whole file with the decoder's reading of the stripped stream:
-// size, pixel count, guards and every pixel, reporting the first index that differs. A failed
-// ASSERT returns only from this helper, so callers carry on after it.
+// size, colour table, pixel count, guards, every pixel, and the bottom-up buffer with its row
+// padding. Pixels and buffer report the first index that differs. A failed ASSERT returns only
+// from this helper, so callers carry on after it.
 void ExpectSamePixels(const Bytes& file, const char* what) {
   GiflibImage theirs = GiflibDecode(file);
   ASSERT_TRUE(theirs.ok) << what << ": giflib could not read it";
-  Decoded ours = DecodeStream(StripForDecoder(file));
+  Bytes stream = StripForDecoder(file);
+  Decoded ours = DecodeStream(stream);
   ASSERT_EQ(ours.status, HEADER_OK) << what;
   ASSERT_EQ(ours.header.width, theirs.width) << what;
   ASSERT_EQ(ours.header.height, theirs.height) << what;
+  EXPECT_EQ(TableColours(stream, ours.header), theirs.colours) << what << ": colour tables differ";
   // An end code on the data's last bit reads as the end of data: the same.
   EXPECT_NE(ours.result.stop, LZW_BAD_CODE) << what;
   EXPECT_EQ(ours.result.pixels, theirs.width * theirs.height) << what;
   EXPECT_TRUE(ours.guardsIntact) << what;
   Bytes mine = ours.TopDown();
   ASSERT_EQ(mine.size(), theirs.pixels.size()) << what;
-  size_t firstDifference = mine.size();
-  for (size_t i = 0; i < mine.size(); ++i)
-    if (mine[i] != theirs.pixels[i]) {
-      firstDifference = i;
-      break;
-    }
-  EXPECT_EQ(firstDifference, mine.size()) << what << ": pixels differ from here on";
+  EXPECT_EQ(FirstDifference(mine, theirs.pixels), mine.size())
+      << what << ": pixels differ from here on";
+  // TopDown leaves the padding out, so the buffer itself is compared as well.
+  Bytes rows = BottomUpRows(theirs.pixels, theirs.width, theirs.height);
+  EXPECT_EQ(FirstDifference(ours.buffer, rows), rows.size())
+      << what << ": buffer differs from here on";
+}
+
+// What the source images look like. Noise gives many short strings, Gradient longer ones, and
+// Solid strings that grow by one pixel each and use every new code at once.
+enum class Pattern { Noise, Gradient, Solid };
+
+const char* PatternName(Pattern pattern) {
+  switch (pattern) {
+    case Pattern::Noise: return "noise";
+    case Pattern::Gradient: return "gradient";
+    case Pattern::Solid: return "solid";
+  }
+  return "unknown";
+}
+
+// Pixels below `colours`, top row first; only Noise uses the seed. Solid takes the highest value,
+// which is never 0 and so differs from padding and from slots the data did not reach.
+Bytes MakePixels(Pattern pattern, uint32_t width, uint32_t height, uint32_t colours, uint32_t seed) {
+  switch (pattern) {
+    case Pattern::Noise: return NoisePixels(width * height, colours, seed);
+    case Pattern::Gradient: return GradientPixels(width, height, colours);
+    case Pattern::Solid: return Bytes(size_t{width} * height, static_cast<uint8_t>(colours - 1));
+  }
+  return {};
 }
 
 // Images written with giflib's own encoder.
 struct GiflibWritten {
   uint32_t width, height, colours;
-  // noise picks NoisePixels, seeded by the height, in place of GradientPixels.
-  bool noise;
+  Pattern pattern;  // Noise is seeded by the height
 };
 
 class GiflibEncoder : public ::testing::TestWithParam<GiflibWritten> {};
 
 TEST_P(GiflibEncoder, SamePixels) {
   const GiflibWritten& w = GetParam();
-  Bytes pixels = w.noise ? NoisePixels(w.width * w.height, w.colours, w.height)
-                         : GradientPixels(w.width, w.height, w.colours);
-  // Each size and colour count gets one file name in the shared temporary directory.
+  Bytes pixels = MakePixels(w.pattern, w.width, w.height, w.colours, w.height);
+  // Each size, colour count and pattern gets one file name in the shared temporary directory.
   std::string path = TempDir() + "/giflib-" + std::to_string(w.width) + "x" + std::to_string(w.height) +
-                     "-" + std::to_string(w.colours) + ".gif";
+                     "-" + std::to_string(w.colours) + "-" + PatternName(w.pattern) + ".gif";
   std::vector<GifColorType> map(w.colours);
   for (uint32_t i = 0; i < w.colours; ++i)
     map[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i * 3)};
@@ -177,21 +227,34 @@
 
   Bytes file = ReadFile(path);
   ExpectSamePixels(file, path.c_str());
-  Decoded ours = DecodeStream(StripForDecoder(file));
-  // The decoder must also report the colour count that giflib wrote and give back exactly the
-  // source pixels.
+  Bytes stream = StripForDecoder(file);
+  Decoded ours = DecodeStream(stream);
+  // The decoder must also report the colour count that giflib wrote, place the table where the
+  // source colours lie and give back exactly the source pixels.
   EXPECT_EQ(ours.header.colourCount, w.colours);
+  Bytes palette;
+  for (const GifColorType& c : map) palette.insert(palette.end(), {c.Red, c.Green, c.Blue});
+  EXPECT_EQ(TableColours(stream, ours.header), palette);
   EXPECT_EQ(ours.TopDown(), pixels);
   std::remove(path.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, GiflibEncoder,
-                         ::testing::Values(GiflibWritten{1, 1, 2, false}, GiflibWritten{7, 3, 2, true},
-                                           GiflibWritten{33, 17, 4, true}, GiflibWritten{65, 40, 8, false},
-                                           GiflibWritten{101, 99, 16, true}, GiflibWritten{127, 255, 64, true},
-                                           GiflibWritten{255, 128, 128, false},
-                                           GiflibWritten{511, 585, 256, true},
-                                           GiflibWritten{1023, 3, 256, false}));
+// The colour counts run through every power of two from 2 to 256. In the narrow solid images one
+// string covers many rows.
+INSTANTIATE_TEST_SUITE_P(
+    Files, GiflibEncoder,
+    ::testing::Values(GiflibWritten{1, 1, 2, Pattern::Gradient},
+                      GiflibWritten{7, 3, 2, Pattern::Noise},
+                      GiflibWritten{33, 17, 4, Pattern::Noise},
+                      GiflibWritten{65, 40, 8, Pattern::Gradient},
+                      GiflibWritten{101, 99, 16, Pattern::Noise},
+                      GiflibWritten{254, 90, 32, Pattern::Noise},
+                      GiflibWritten{127, 255, 64, Pattern::Noise},
+                      GiflibWritten{255, 128, 128, Pattern::Gradient},
+                      GiflibWritten{511, 585, 256, Pattern::Noise},
+                      GiflibWritten{1023, 3, 256, Pattern::Gradient},
+                      GiflibWritten{5, 1201, 2, Pattern::Solid},
+                      GiflibWritten{3, 2000, 32, Pattern::Solid}));
 
 // Images written by ImageMagick, whose extension blocks are stripped first.
 class ImageMagickEncoder : public ::testing::TestWithParam<const char*> {};
@@ -224,7 +287,16 @@
 struct EncodedCase {
   uint32_t width, height, exponent, minCodeSize;
   bool clearWhenFull, leadingClear;
+  uint32_t blockSize;  // the longest sub-block, 1 ... 255
+  Pattern pattern;     // Noise is seeded by minCodeSize
 };
+
+// Names the case in failure messages.
+std::string Describe(const EncodedCase& c) {
+  return "test encoder, " + std::to_string(c.width) + "x" + std::to_string(c.height) + " " +
+         PatternName(c.pattern) + ", " + std::to_string(2u << c.exponent) + " colours, m = " +
+         std::to_string(c.minCodeSize) + ", sub-blocks of " + std::to_string(c.blockSize);
+}
 
 class TestEncoderStreams : public ::testing::TestWithParam<EncodedCase> {};
 
@@ -234,24 +306,41 @@
   options.clearWhenFull = c.clearWhenFull;
   options.leadingClear = c.leadingClear;
   // The 2u << exponent colours fill the table of 2^(exponent+1) entries, and every case sets
-  // minCodeSize to exponent + 1 so the values fit as literal codes; e.g. exponent 7 gives 256
-  // colours and m = 8.
-  Bytes pixels = NoisePixels(c.width * c.height, 2u << c.exponent, c.minCodeSize);
-  Bytes stream = EncodeStream(pixels, c.width, c.height, c.minCodeSize, c.exponent, 255, options);
-  ExpectSamePixels(WithSignature(stream), "test encoder");
+  // minCodeSize to at least exponent + 1 so the values fit as literal codes; e.g. exponent 7
+  // gives 256 colours and m = 8.
+  Bytes pixels = MakePixels(c.pattern, c.width, c.height, 2u << c.exponent, c.minCodeSize);
+  Bytes stream =
+      EncodeStream(pixels, c.width, c.height, c.minCodeSize, c.exponent, c.blockSize, options);
+  ExpectSamePixels(WithSignature(stream), Describe(c).c_str());
   // The decoder must also give back the source pixels, not only agree with giflib.
   EXPECT_EQ(DecodeStream(stream).TopDown(), pixels);
 }
 
-// Four cases keep 12-bit codes once the table is full and two clear it; two cases start without a
-// leading clear code.
-INSTANTIATE_TEST_SUITE_P(Streams, TestEncoderStreams,
-                         ::testing::Values(EncodedCase{200, 150, 7, 8, false, true},
-                                           EncodedCase{301, 99, 7, 8, false, false},
-                                           EncodedCase{180, 120, 1, 2, false, true},
-                                           EncodedCase{77, 301, 3, 4, false, true},
-                                           EncodedCase{200, 150, 7, 8, true, true},
-                                           EncodedCase{99, 99, 4, 5, true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Streams, TestEncoderStreams,
+    ::testing::Values(
+        // Four cases keep 12-bit codes once the table is full and two clear it; two cases start
+        // without a leading clear code.
+        EncodedCase{200, 150, 7, 8, false, true, 255, Pattern::Noise},
+        EncodedCase{301, 99, 7, 8, false, false, 255, Pattern::Noise},
+        EncodedCase{180, 120, 1, 2, false, true, 255, Pattern::Noise},
+        EncodedCase{77, 301, 3, 4, false, true, 255, Pattern::Noise},
+        EncodedCase{200, 150, 7, 8, true, true, 255, Pattern::Noise},
+        EncodedCase{99, 99, 4, 5, true, false, 255, Pattern::Noise},
+        // The other code sizes, and codes split by the ends of short sub-blocks.
+        EncodedCase{90, 70, 2, 3, true, true, 254, Pattern::Noise},
+        EncodedCase{120, 85, 5, 6, true, true, 7, Pattern::Noise},
+        EncodedCase{111, 100, 6, 7, false, true, 2, Pattern::Noise},
+        EncodedCase{150, 101, 7, 8, true, true, 1, Pattern::Noise},
+        // Literal codes wider than the colour table needs.
+        EncodedCase{64, 48, 0, 2, true, true, 255, Pattern::Noise},
+        EncodedCase{83, 59, 1, 8, true, true, 255, Pattern::Noise},
+        // Long strings, which in the narrow images run over many rows.
+        EncodedCase{1, 4001, 0, 2, true, true, 255, Pattern::Solid},
+        EncodedCase{5, 900, 7, 8, true, true, 1, Pattern::Solid},
+        EncodedCase{300, 200, 3, 4, true, true, 255, Pattern::Solid},
+        EncodedCase{254, 180, 7, 8, true, true, 255, Pattern::Gradient},
+        EncodedCase{3, 1500, 4, 5, false, true, 13, Pattern::Gradient}));
 
 #ifdef VEXAL_HAVE_SPRITES
 // The embedded stream is checked against giflib, then its 768 bytes of global table, which follow
